The viewer command tests hardly cover two windows with live sessions at once. Where a second window is opened, its host is ignored, so a refused command that landed in the caller's own session would go unnoticed. Please cover windows running side by side: refused foreign commands leave the caller's session and the saved quality alone, equal channel numbers do not mix up chats, listing numbers are counted per session, cancelling a download spares the same id in another window, and closing one window leaves the other working. People do control several computers at once.

The test about driving another window's session opens windows 1 and 2, but it keeps a reference only to the first host. The call open_viewer(2) discards its result, so nothing in that test can ask what the second host heard. At the end it sends a keyframe request from window 1 and checks that this is the next message at the first host. That proves the target session was left alone, but says nothing about the session of the window that made the calls.

That gap matters because viewer-2 is a caller with a live session of its own. Suppose the application answered SESSION_GONE for n=1 but had already queued the ReleaseAll input on the session that belongs to the calling window. Under the present lines the test passes, since the first host still hears RequestKeyframe next. With the second host kept, the stray Input message comes out first and next_as throws, because it expects another type.

For the probe on the second host I prefer viewer_ack with seq 7 over another keyframe request. The calls made in the loop come from a fixed table of commands, and a stray keyframe request would look exactly like a keyframe probe. An acknowledgement carrying its own number can be told from a stray message by its value as well as by its type. I also check that window 2 still exists, that its events are still unclaimed, and that the saved quality is still DEFAULT_QUALITY, because a refused command should not alter a setting that the windows share.

The remaining cases come from the same question: which state belongs to one window and which is shared. ViewerSession keeps its transfer and batch counters per object, and the recording Ui files page channels under label and id together. Both mean that equal numbers in two windows are normal, so a mix-up between windows would be easy to introduce and hard to notice with one window open.

For channels, both windows attach on number 5. The second host sends its chat first, and I wait until the second page has it before the first host speaks. The order is deliberate. If chats were delivered to both pages, "soy el dos" would normally already be the first message on the first page, and the comparison with "soy el uno" would fail. If the two pages were swapped, the second page would receive nothing in time and the first comparison would fail.

Waiting for a page's first message is needed in three of the new cases, so I put it in a small function, first_message. It uses the fixture's eventually, takes the channel's mutex for each look, and returns a copy of the first JSON message. When nothing arrives in time it returns a JSON null, which then fails the caller's comparison with a readable value instead of indexing an empty vector. Repeating the wait in each test would work too, but it would bury the few lines that matter.

For listings, the existing lines compare the numbers of two requests from window 1 with each other and match them against what the host receives. I keep that independence from the starting value. With the counter in ViewerSession starting at 1, window 1 gets 1 and 2. A second window opened afterwards should then get 1 again, so I compare its answer with the first answer of window 1 rather than with a literal. If the count were shared by the whole application, the second window would get 3 and the test would fail.

After that I let window 1 ask once more and expect the number after its previous one, which is 3 in this example. This shows that the request of window 2 did not advance or reset the first window's count. Each request is also read at the host it was meant for, so a correct number sent over the wrong session does not pass.

Cancelling is the case where equal ids could do real harm. Both windows start one download, and both get id 2. Window 1 then cancels id 2. Its host should receive FileCancel with that id, and its page should receive the failure under the name uno.txt. An application that looked up the transfer by id alone could end the wrong download, and with one window open that mistake has nothing to hit.

Showing that the second download was spared means showing that something did not happen, and I do not want a fixed sleep for that. Instead the second host sends a chat, which must be the first message its page sees, and window 2 asks for a keyframe, which must be the next message its host sees. A failure event or a FileCancel sent to the wrong window would come ahead of these and break the comparison. I leave the transfer in window 2 pending, as the fixture ends every session when the test finishes.

For closing, the neighbouring test pins down the goodbye with only one window open. I add a case with two windows in which window 1 closes and window 2 must still be registered. The next message at the second host has to be the keyframe request of its own window, so neither a ReleaseAll nor a Bye may have gone there. A chat back from that host must still reach the second page, which covers the receiving direction as well.

I considered folding the cancel and close cases into the existing tests. The second window has to be set up before the cancel or the close to mean anything, so each of those tests would be interrupted in two spots and would no longer tell one story. Separate tests keep the existing checks as they are, and their names say what broke. The listing case fits at the end of its test, because it compares against numbers already obtained there.

@@ -58,7 +58,7 @@
 
 TEST_F(ViewerFixture, AWindowCannotDriveAnotherWindowsSession) {
   ScriptedHost& first = open_viewer(1);
-  open_viewer(2);
+  ScriptedHost& second = open_viewer(2);
   // The channels and the chosen file match the arguments in the table, so a refusal cannot be put
   // down to an unknown channel or an unchosen path.
   ui.open_channel("viewer-2", 1);
@@ -81,6 +81,13 @@
   // Nothing of the above reached the first host: the next thing it hears is its own window's.
   ASSERT_EQ(from_viewer(1, "viewer_keyframe"), json(nullptr));
   first.next_as<msg::RequestKeyframe>();
+  // Nor did the calls of viewer-2 fall back on its own session, which is live too. The number 7 is
+  // not in the table, so a stray acknowledgement would show.
+  EXPECT_TRUE(has_viewer(2));
+  EXPECT_TRUE(state->viewers.lock()->at(2).events.has_value());
+  ASSERT_EQ(from_viewer(2, "viewer_ack", {{"seq", 7}}), json(nullptr));
+  EXPECT_EQ(second.next_as<msg::FrameAck>().seq, 7U);
+  EXPECT_EQ(state->settings.lock()->quality, DEFAULT_QUALITY);
 }
 
 TEST_F(ViewerFixture, InfoDescribesTheSessionAndTheLocalSettings) {
@@ -131,6 +138,30 @@
   EXPECT_EQ(first->json[0], json({{"type", "chat"}, {"text", "hola"}}));
 }
 
+// The first JSON message the page gets, waited for; null when none comes in time.
+json first_message(RecordingChannel& page) {
+  ViewerFixture::eventually([&] {
+    std::lock_guard lock(page.mutex);
+    return !page.json.empty();
+  });
+  std::lock_guard lock(page.mutex);
+  return page.json.empty() ? json(nullptr) : page.json[0];
+}
+
+TEST_F(ViewerFixture, WindowsOnTheSameChannelNumberHearTheirOwnHosts) {
+  ScriptedHost& first = open_viewer(1);
+  ScriptedHost& second = open_viewer(2);
+  // Channel numbers count within one window, so 5 names a different channel in each.
+  auto first_page = attach(1, 5);
+  auto second_page = attach(2, 5);
+  // One after the other: a chat delivered to both pages would reach the first one ahead of what
+  // its own host says.
+  ASSERT_TRUE(second.send(msg::Chat{"soy el dos"}));
+  EXPECT_EQ(first_message(*second_page), json({{"type", "chat"}, {"text", "soy el dos"}}));
+  ASSERT_TRUE(first.send(msg::Chat{"soy el uno"}));
+  EXPECT_EQ(first_message(*first_page), json({{"type", "chat"}, {"text", "soy el uno"}}));
+}
+
 TEST_F(ViewerFixture, QualityAsksTheHostAndIsKeptAsGiven) {
   ScriptedHost& host = open_viewer(1);
   const struct {
@@ -177,6 +208,17 @@
   // matched to its request.
   EXPECT_EQ(host.next_as<msg::ListDir>(), (msg::ListDir{a->get<std::uint32_t>(), "C:\\"}));
   EXPECT_EQ(host.next_as<msg::ListDir>(), (msg::ListDir{b->get<std::uint32_t>(), "D:\\datos"}));
+  // The count belongs to the session: a second window starts where the first one did, and leaves
+  // the first one's count as it was.
+  ScriptedHost& second = open_viewer(2);
+  auto c = from_viewer(2, "viewer_list_dir", {{"path", "E:\\"}});
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, *a);
+  EXPECT_EQ(second.next_as<msg::ListDir>(), (msg::ListDir{c->get<std::uint32_t>(), "E:\\"}));
+  auto d = from_viewer(1, "viewer_list_dir", {{"path", "F:\\"}});
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->get<std::uint32_t>(), b->get<std::uint32_t>() + 1);
+  EXPECT_EQ(host.next_as<msg::ListDir>(), (msg::ListDir{d->get<std::uint32_t>(), "F:\\"}));
 }
 
 TEST_F(ViewerFixture, TransferIdsAreEvenAndShareOneCounterAcrossDownloadsAndUploads) {
@@ -248,6 +290,26 @@
             R"({"error":"transferencia cancelada","id":2,"kind":"failed","name":"plan.pdf","type":"file"})");
 }
 
+TEST_F(ViewerFixture, CancellingADownloadSparesTheSameIdInAnotherWindow) {
+  ScriptedHost& first = open_viewer(1);
+  ScriptedHost& second = open_viewer(2);
+  auto first_page = attach(1);
+  auto second_page = attach(2);
+  // Each session counts its own ids, so only the window tells these two downloads apart.
+  ASSERT_EQ(from_viewer(1, "viewer_download", {{"path", "C:\\uno.txt"}}), json(2));
+  ASSERT_EQ(from_viewer(2, "viewer_download", {{"path", "C:\\dos.txt"}}), json(2));
+  EXPECT_EQ(first.next_as<msg::FileRequest>().id, 2U);
+  EXPECT_EQ(second.next_as<msg::FileRequest>().id, 2U);
+  ASSERT_EQ(from_viewer(1, "viewer_cancel_file", {{"id", 2}}), json(nullptr));
+  EXPECT_EQ(first.next_as<msg::FileCancel>().id, 2U);
+  EXPECT_EQ(first_message(*first_page)["name"], "uno.txt");
+  // Neither the second page nor its host heard of the cancel: what comes next is something else.
+  ASSERT_TRUE(second.send(msg::Chat{"hola"}));
+  EXPECT_EQ(first_message(*second_page), json({{"type", "chat"}, {"text", "hola"}}));
+  ASSERT_EQ(from_viewer(2, "viewer_keyframe"), json(nullptr));
+  second.next_as<msg::RequestKeyframe>();
+}
+
 TEST_F(ViewerFixture, CloseSaysGoodbyeAndForgetsTheWindow) {
   ScriptedHost& host = open_viewer(1);
   EXPECT_EQ(from_viewer(1, "viewer_close"), json(nullptr));
@@ -261,6 +323,20 @@
   // another close is not.
   EXPECT_EQ(from_viewer(1, "viewer_keyframe"), std::unexpected(std::string(SESSION_GONE)));
   EXPECT_EQ(from_viewer(1, "viewer_close"), json(nullptr));
+}
+
+TEST_F(ViewerFixture, ClosingOneWindowLeavesTheOtherWorking) {
+  open_viewer(1);
+  ScriptedHost& second = open_viewer(2);
+  auto page = attach(2);
+  ASSERT_EQ(from_viewer(1, "viewer_close"), json(nullptr));
+  EXPECT_FALSE(has_viewer(1));
+  EXPECT_TRUE(has_viewer(2));
+  // No ReleaseAll and no goodbye went to the second host, and both directions still work.
+  ASSERT_EQ(from_viewer(2, "viewer_keyframe"), json(nullptr));
+  second.next_as<msg::RequestKeyframe>();
+  ASSERT_TRUE(second.send(msg::Chat{"sigo aquí"}));
+  EXPECT_EQ(first_message(*page), json({{"type", "chat"}, {"text", "sigo aquí"}}));
 }
 
 TEST_F(ViewerFixture, InputLinesNeverCarryKeysOrTypedText) {
